When the number of pictures to keep is lowered during a run, older overlay pictures stay on disk for good, although the host header promises just the newest `keep` per stream. The next picture written for a stream should bring its files down to the current limit, so that old pictures don't confuse anyone checking the output.

After a successful write, `storePicture` removes at most one file, the picture numbered `n - keep`. That is enough while `keep` stays the same, because each new picture pushes one old picture out of the window. When `keep` drops between two writes, several pictures fall outside the window at once. Only the newest of them is unlinked, and later calls look only at higher numbers, so the rest are never visited again. The existing comment even admits this, but `axoverlay_host.h` says that only the newest `keep` pictures are left on disk, and `axoverlayHostSetKeepPictures` lets a test change the value at any time.

Suppose pictures 2 to 6 are on disk from a run with `keep` 5, `keep` becomes 2, and picture 7 is written. The present code unlinks picture 5 and leaves 2, 3, 4, 6 and 7, and the next write removes 6 but not 2, 3 or 4. With the new loop, `surplus` starts at 6, so pictures 5, 4, 3 and 2 are removed, the attempt on picture 1 fails, and the loop stops with 6 and 7 left. With `keep` still 5, writing picture 7 removes picture 2, fails on picture 1 and stops, so the result is the same as today at the cost of one extra failed unlink.

I walk downwards until an unlink fails because the number advances only after a successful write, which keeps the files of a stream consecutive. Remembering the oldest picture per stream would also work, but it would be one more table to keep in step with `picturesWritten` and `lastPicture`. Trying every number down to 0 on each write would get slower as the run goes on. If somebody deletes a file by hand, the walk ends at that gap, but the first unlink is still the one that happens today.

The count `n - keep + 1` is computed only when `n >= keep`, so the unsigned subtraction cannot wrap, and a raised `keep` simply finds nothing to remove until the window fills up. The trimming still happens when a picture is written, not when the setting changes, so a test should lower `keep`, redraw once more and check that exactly the newest pictures remain. It should also check that a constant `keep` removes one picture per write.

@@ -212,8 +212,9 @@
 }
 
 // Numbers each stream's pictures from 0 and keeps only the newest keep of them; with keep 5,
-// writing picture 7 removes picture 2. The number advances only after a successful write, so a
-// failed write reuses it next time.
+// writing picture 7 removes picture 2. If keep was lowered since the previous picture, the other
+// surplus pictures go too: with 2 to 6 on disk and keep now 2, writing picture 7 removes 2 to 5.
+// The number advances only after a successful write, so a failed write reuses it next time.
 void storePicture(State &s, cairo_surface_t *surface, const std::string &dir, size_t stream,
                   guint keep) {
   unsigned long n;
@@ -235,9 +236,13 @@
     reportWriteFailure(s, "could not write " + path + ": " + cairo_status_to_string(status));
     return;
   }
-  // Uses the keep value copied at the start of the redraw; lowering keep later leaves older files
-  // in place.
-  if (n >= keep) g_unlink(picturePath(dir, stream, n - keep).c_str());
+  // Uses the keep value copied at the start of the redraw. surplus counts the numbers below the
+  // kept ones. The files of a stream have consecutive numbers, so the walk down from the newest
+  // surplus picture can stop at the first one that is not there: after one removal while keep is
+  // unchanged, after several when it was lowered.
+  for (unsigned long surplus = n >= keep ? n - keep + 1 : 0; surplus > 0; --surplus) {
+    if (g_unlink(picturePath(dir, stream, surplus - 1).c_str()) != 0) break;
+  }
   std::lock_guard<std::mutex> guard(s.lock);
   s.picturesWritten[stream] = n + 1;
   s.lastPicture[stream] = path;
